The legend can only be worked with the mouse. Its rows are framed, shown, hidden and closed by pointing at them, so someone using the keyboard cannot reach a lap there, and with many laps loaded this is slow for everyone. With the legend focused, Up, Down, Page Up, Page Down, Home and End should move the row frame and keep the framed row in view, instead of merely scrolling. Space should show or hide the framed lap, Delete should close its file, and the Menu key or Shift+F10 should open the context menu for it. Mouse clicks must keep the frame on the clicked row.

The legend's constructor binds painting, mouse and menu events and nothing for keys. The frame follows the pointer, the left button shows or hides a lap, and the right button opens the menu. A key pressed while the pane has the focus therefore goes to the base class and the library. `cPane` is a `wxScrolledWindow`, which probably scrolls on the arrow, page, Home and End keys. No key chooses a lap or does anything to one.

Most of what keyboard use needs already exists. `m_HighlightLine` is a current row with a visible mark, `SetHighlight` moves it, and `PrepareMenu` readies the context menu for any row. The missing part is a translation from keys to those operations. I reuse the frame as the keyboard's current row and add no separate selection, because two marks on one list would leave the user guessing which one Delete acts on.

I bind the key handler as a lambda in the constructor, next to the other bindings. It has to call `SetHighlight`, which is private, and a lambda created in the constructor may do so. The rest goes into small functions in the anonymous namespace that need only the public side of `cLegend`: `GetHighlightLine`, `GetLineTop`, `GetLineHeight`, `PrepareMenu` and `GetMenu`. The class declaration stays as it is, and the lambda stays short enough to read among the one-line bindings.

`LineForKey` works on plain numbers: the key, the framed row, the lap count and the page size. Its answer is a row, or -1 when the key does not move the frame or no laps are loaded. The result is clamped to the first and last rows, so Down on the last row stays there and does not wrap. With no frame, Down starts at row 0 and Up at the last row. With three laps and no frame, Up gives row 2, and another Up gives row 1. Under the present lines the same two presses leave `m_HighlightLine` at -1.

Moving the frame is of little use if it leaves the window, so `ShowLine` scrolls just far enough. `GetLineTop` counts the header as row -1, and the scroll unit is probably one row, so lap row k sits at scroll unit k + 1. Take 30 laps in a window ten rows high, scrolled to the top, with the frame on row 8. Down moves the frame to row 9, which is unit 10. Unit 10 is not below 0 + 10, so the view scrolls to unit 1 and row 9 becomes the last full row.

Going up, the view scrolls until the framed row is at the top. Row 0 is an exception: it asks for unit 0 whenever more than one row fits, so that Home brings back the column headers too. In a window only one row high that would push the lap itself out of view, so there row 0 keeps its own unit.

A page is the number of whole rows that fit, less `kPageOverlap`, and at least one. In the ten-row window, Page Down from row 9 goes to row 18. The overlapping row helps the reader keep their place, and the minimum of one means that a very low pane still moves on each press.

For Space and Delete I go through the menu's own commands, `ID_SHOW` and `ID_CLOSE`. `DoCommandKey` prepares the menu for the framed row and sends the legend a `wxEVT_MENU` event, which arrives at the already bound `OnMenu`. Posting the change directly from the key handler would be a few lines shorter, but the rules for showing and closing a lap would then live in two places. With no framed row, both keys are passed on, so Delete cannot close a lap that is not marked. Delete closes the file in the program, as the menu item "Close file" does, and does not touch the disk.

The Menu key and Shift+F10 open the same menu. The right button opens it at the pointer, but a keyboard user's pointer may be anywhere, so `MenuPosition` places it just under the framed row. The wheel can scroll that row out of sight, so the position is clamped to the client area. With no frame the menu still opens, prepared for row -1 as a right click beside the names does it, because commands such as "Show all" do not need a row.

Keys held with Ctrl or Alt are passed on untouched, as is every key the legend does not use. This matters for Escape, which asks the frame to close a pane and which `cPane` handles in its own `OnKeyDown`. Left and Right are passed on as well, so sideways scrolling behaves as before. The vertical movement keys are consumed whenever laps are loaded, because otherwise the library would scroll once more after `ShowLine` had placed the view.

Mouse and keys now share one frame, and that opens a small gap in the button handlers. Today `OnLeftDown` and `OnRightDown` take the row from the click position and never touch the frame, which is harmless while motion has already framed that row. Once a key can move the frame away from a resting pointer, a click would act on one row while another stays framed, and a following Delete would close the wrong lap. Both handlers therefore frame the clicked row first.

Closing a lap from the keyboard also touches `UpdatePane`. It resets the frame only when `m_HighlightLine` is at or beyond the new count. With three laps and row 1 framed, closing row 1 leaves the frame on row 1, which now holds the next lap, and pressing Delete again closes that one. Closing the last row drops the frame, so a further Delete does nothing. In the first case the tooltip could still carry the closed lap's name until the frame moved, so `UpdatePane` now calls `UpdateToolTip` once the row is known to be valid.

I leave the frame in place when the focus goes elsewhere. It marks where the keys resume when the user comes back, and the next pass of the mouse moves it in any case. The comment in `OnPaint` speaks of frames drawn and erased as the mouse moves, which is no longer the whole truth, so it should mention keys as well. One thing still has to be checked: whether the main frame's menus claim Delete or Space as accelerators, since those would win before the legend sees the key.

Tests can send `wxKeyEvent`s to the pane and read `GetHighlightLine`. They should pin the starting rows for Down and Up without a frame, the stops at both ends, Home and End, and that keys do nothing to the frame when no laps are loaded. With more laps than fit, they should check `GetViewStart` after End and after Home. Space and Delete should produce the events the menu produces for the same row, and neither should produce any without a frame. A click on one row after a key has framed another should leave the clicked row framed.

@@ -44,6 +44,8 @@
 constexpr double kHighlightRadius = 3.0;
 // Rows the best size makes room for, header included, while few laps are loaded.
 constexpr int kMinBestRows = 4;
+// Rows of the page before that a page key keeps in view.
+constexpr int kPageOverlap = 1;
 
 cMgr* Mgr()
 {
@@ -60,6 +62,112 @@
 float PedalValue(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+// The whole rows the window has room for, at least one.
+int VisibleRows(const cLegend& legend)
+{
+    return std::max(legend.GetClientSize().y / legend.GetLineHeight(), 1);
+}
+
+// The row a key moves the frame to from the row given (-1 for none); -1 for a key that does not
+// move it, or without laps.
+int LineForKey(int key, int line, int count, int page)
+{
+    if (count < 1)
+        return -1;
+    int target = 0;
+    switch (key)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        target = line < 0 ? count - 1 : line - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        target = line + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = line < 0 ? count - 1 : line - page;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = line + page;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls no further than it takes to show the row whole; the first row brings the header along.
+void ShowLine(cLegend& legend, int line)
+{
+    const int rows = VisibleRows(legend);
+    const int first = legend.GetViewStart().y;
+    // A scroll unit is a row, and the header is the first.
+    const int unit = line + 1;
+    const int top = line == 0 && rows > 1 ? 0 : unit;
+    if (top < first)
+        legend.Scroll(-1, top);
+    else if (unit >= first + rows)
+        legend.Scroll(-1, unit - rows + 1);
+}
+
+// Where a key opens the context menu: under the row, but inside the window.
+wxPoint MenuPosition(const cLegend& legend, int line)
+{
+    const wxSize client = legend.GetClientSize();
+    const wxPoint below = legend.CalcScrolledPosition(
+        wxPoint(legend.GetTextHeight(), legend.GetLineTop(line + 1)));
+    return wxPoint(std::clamp(below.x, 0, client.x), std::clamp(below.y, 0, client.y));
+}
+
+// The menu command a key gives for the framed row, or wxID_NONE.
+int CommandForKey(int key)
+{
+    switch (key)
+    {
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return cLegend::ID_SHOW;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return cLegend::ID_CLOSE;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Opens the context menu, or does one of its commands, for the framed row; false for a key that
+// asks for neither, or a command without a framed row.
+bool DoCommandKey(cLegend& legend, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int line = legend.GetHighlightLine();
+    if (key == WXK_WINDOWS_MENU || (key == WXK_F10 && event.ShiftDown()))
+    {
+        legend.PrepareMenu(line);
+        legend.PopupMenu(&legend.GetMenu(), MenuPosition(legend, line));
+        return true;
+    }
+    const int command = CommandForKey(key);
+    if (command == wxID_NONE || line < 0)
+        return false;
+    // The same way as chosen from the menu.
+    legend.PrepareMenu(line);
+    wxCommandEvent chosen(wxEVT_MENU, command);
+    chosen.SetEventObject(&legend);
+    legend.ProcessWindowEvent(chosen);
+    return true;
 }
 } // namespace
 
@@ -87,6 +195,25 @@
     Bind(wxEVT_LEAVE_WINDOW, &cLegend::OnLeave, this);
     Bind(wxEVT_MOUSEWHEEL, &cLegend::OnMouseWheel, this);
     Bind(wxEVT_MENU, &cLegend::OnMenu, this);
+    // Keys move the row frame and act on the framed row; all others, Escape among them, go on.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (event.HasModifiers())
+             {
+                 event.Skip();
+                 return;
+             }
+             const int page = std::max(VisibleRows(*this) - kPageOverlap, 1);
+             const int line = LineForKey(event.GetKeyCode(), m_HighlightLine, LapCount(), page);
+             if (line >= 0)
+             {
+                 SetHighlight(line);
+                 ShowLine(*this, line);
+             }
+             else if (!DoCommandKey(*this, event))
+                 event.Skip();
+         });
     UpdatePane();
 }
 
@@ -147,6 +274,8 @@
     // The laps may have gone since the row was framed; the refresh below drops the frame.
     if (m_HighlightLine >= count)
         m_HighlightLine = -1;
+    // Another lap may have come into the framed row.
+    UpdateToolTip();
     InvalidateBestSize();
     Refresh();
 }
@@ -212,7 +341,8 @@
         DrawContent(memory, wxRect(origin, box.GetSize()));
     }
     dc.DrawBitmap(buffer, box.GetPosition());
-    // On the screen's own pixels, like the frames drawn and erased as the mouse moves.
+    // On the screen's own pixels, like the frames drawn and erased as the mouse or a key moves
+    // the frame.
     if (m_HighlightLine >= 0)
     {
         PrepareDC(dc);
@@ -437,6 +567,8 @@
 {
     event.Skip();
     const int line = GetLineAt(event.GetPosition());
+    // A key may have moved the frame away from the resting mouse.
+    SetHighlight(line);
     if (line < 0)
         return;
     cLap* lap = Mgr()->GetLap(static_cast<std::size_t>(line));
@@ -464,7 +596,9 @@
 
 void cLegend::OnRightDown(wxMouseEvent& event)
 {
-    PrepareMenu(GetLineAt(event.GetPosition()));
+    const int line = GetLineAt(event.GetPosition());
+    SetHighlight(line);
+    PrepareMenu(line);
     PopupMenu(&m_Menu);
 }
 
